When the text box key fuzz target fails, its messages are hard to read. Keys appear as bare numbers such as 21248, and some messages leave out Shift or the key itself. A text mismatch says only that the texts differ, and the new-box failure gives no values. Anyone triaging a crash has to look up key codes and rerun the input in a debugger. Failure messages about a key should name it as a keyboard user would, Shift included. Text and cursor failures should show the text involved, readable even with unprintable bytes. What passes or fails must stay the same.

The output of this target is its failure messages. When a check fails, FUZZ_CHECK prints the condition and one formatted line and then aborts, so that line is what a person has to work from. At present most of those lines describe the key hit with raw integers, and the most interesting failure, a wrong text, shows neither of the two texts.

The messages also disagree about what they report. The error check gives the step and the error number but no key. The LastPos check and the "repainted %d times" check print key.code without key.shift, while the later checks print both. Shift matters here, because Shift+Backspace and Backspace are different operations, and the same holds for Delete. A LastPos failure on key code 21248 therefore does not say which of the two Delete operations went wrong.

The codes themselves are a poor notation. Extended keys are 256 times their scan code, so Left is 19200 and Page Down is 20736, and a release is the negative of the press. Nobody reads -19200 as "release of Left" without opening the key constants. The file's opening comment already speaks of Home, End, Delete and Shift+Backspace, so the messages should use the same words.

I add two small functions next to the Key struct. CodeName turns a code into a name, and KeyName puts "Shift+" in front when shift is not 0. CodeName handles a negative code first by naming the positive one after "release of ". Then it looks through the constants in the keys namespace, shows a visible ASCII character in single quotes, and falls back to "code N" for the rest. No information is lost, because each code still has its own name and shift is a truth value.

The boundaries in CodeName need some care. Space is code 32 and gets the word "Space", since a blank between quotes is easy to overlook. The quoted form covers 33 to 126. Codes 127 and 128 do not print as ASCII, so they appear as "code 127" and "code 128". Code 0 also falls through to "code 0", which is honest for a value that means no key. Negating the code is safe for the values this target makes, because releases are built from two input bytes and stay far from the 32-bit limit.

The text needs similar treatment. The starting text is probably arbitrary fuzz bytes, so passing it straight to %s would cut it at the first zero byte and could send control bytes to the terminal. Quoted puts the text in double quotes and writes every byte outside 32 to 126 as \x and two hex digits. It escapes the double quote and the backslash in the same way, so a literal backslash in the text cannot be mistaken for an escape. Casting each char to std::uint8_t before comparing keeps bytes of 128 and above out of trouble where char is signed.

Take a failure at step 3 on Shift+Backspace, where the box still holds "b" and the model holds nothing. The present line reads: key 3 (8, shift -1): the text differs from the model. The new line reads: key 3 (Shift+Backspace): the text is "b", expected "". The second version already suggests that one character was left behind, before anybody starts a debugger.

For a second example, suppose Delete without Shift at step 2 leaves "abc" in the box but LastPos at 5. Today the message is: key 2 (21248): LastPos 5 for 3 characters. Afterwards it is: key 2 (Delete): LastPos 5 for the 3 characters of "abc". Had Shift been held, today's message would be identical for the same values, while the new one would say Shift+Delete.

The remaining messages gain the values they lack. The new-box check prints Page, Cursor, LastPos and the starting text instead of a bare sentence. The cursor check adds the model's text, because a position means little without the characters around it. The final repaint check states the expected count beside the actual one. The error check adds the key and the text from ErrorText, which the runtime already declares for its error numbers, so "raised error 9" also says "Subscript out of range".

I considered extending FUZZ_CHECK so that it prints the key and the text itself, but that macro is shared by the fuzz targets and knows nothing about text boxes. Building the description once before the checks would shorten the calls, but it would allocate a string for every key of every input. FUZZ_CHECK evaluates its format arguments only in the failing branch, so calling KeyName and Quoted inside those arguments costs nothing on a passing run. The temporaries live until the end of the fprintf call, so passing c_str() from them is sound.

No condition changes, and neither does the order of the checks, so an input that passes today still passes, and one that fails does so at the same check. The only difference is the wording on the standard error stream. I expect that no script matches the old wording, but a quick search of the fuzz runner for phrases such as "differs from the model" would settle it.

A separate test for two formatting helpers inside a fuzz target seems excessive. What is worth confirming by hand is that the file builds without format warnings and that a deliberately broken model prints sensible lines for a plain character, a shifted key, a release and a text containing a zero byte. I also extend the opening comment with the notation, so that someone who meets \x00 in a failure knows it stands for a byte of the text.

@@ -7,6 +7,9 @@
 // the cursor position follows every key, and each key repaints (one presented frame) exactly
 // when it should: never for a key it ignores, always for Home, End, Delete and Shift+Backspace,
 // and otherwise when it moved the cursor.
+//
+// A failed check names the key as a keyboard user would (Shift+Backspace, 'a', release of Left)
+// and quotes texts with \xNN for each byte that is not printable ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,39 @@
   KeyHitCode code;
   TruthValue shift;
 };
+
+// A key code as the failure messages show it: the name of a named key, a visible character in
+// single quotes, "code N" for any other, and "release of ..." for a negative code.
+std::string CodeName(KeyHitCode code) {
+  if (code < 0) return "release of " + CodeName(-code);
+  switch (code) {
+    case keys::kBackspace: return "Backspace";
+    case keys::kTab: return "Tab";
+    case keys::kEnter: return "Enter";
+    case keys::kEscape: return "Escape";
+    case keys::kSpace: return "Space";
+    case keys::kHome: return "Home";
+    case keys::kUp: return "Up";
+    case keys::kPageUp: return "Page Up";
+    case keys::kLeft: return "Left";
+    case keys::kRight: return "Right";
+    case keys::kEnd: return "End";
+    case keys::kDown: return "Down";
+    case keys::kPageDown: return "Page Down";
+    case keys::kInsert: return "Insert";
+    case keys::kDelete: return "Delete";
+    case keys::kRightShift: return "Right Shift";
+    case keys::kLeftShift: return "Left Shift";
+    default: break;
+  }
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+// The key hit with its Shift state, such as "Shift+Delete".
+std::string KeyName(Key key) {
+  return (key.shift != 0 ? "Shift+" : "") + CodeName(key.code);
+}
 
 Key NextKey(ByteReader& in) {
   const std::uint8_t op = in.Next();
@@ -113,6 +149,24 @@
   }
 };
 
+// The text in double quotes for a failure message; a byte that is not printable ASCII, a double
+// quote and a backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +189,8 @@
       AddControl(TextBox, 2, 2, width, font_height + 4, font_height, 0, 0, start);
   const Control& box = Controls(index);
   FUZZ_CHECK(box.Page == 1 && box.Cursor == 1 && box.LastPos == std::int32_t(start.size()) + 1,
-             "a new box is not at the start of its text");
+             "a new box is not at the start of its text: page %d, cursor %d, last %d for %s",
+             box.Page, box.Cursor, box.LastPos, Quoted(start).c_str());
 
   Model model{start, 1, box.PageSize};
   for (int step = 1; in.More(); ++step) {
@@ -144,26 +199,28 @@
     const int presents = backend.presents;
     TextBoxKey(index, key.code, key.shift);
     const int repaints = backend.presents - presents;
-    FUZZ_CHECK(backend.errors.empty(), "key %d raised error %d", step, backend.errors.front());
+    FUZZ_CHECK(backend.errors.empty(), "key %d (%s) raised error %d (%s)", step,
+               KeyName(key).c_str(), backend.errors.front(), ErrorText(backend.errors.front()));
     FUZZ_CHECK(box.LastPos == std::int64_t(box.Text.size()) + 1,
-               "key %d (%d): LastPos %d for %zu characters", step, key.code, box.LastPos,
-               box.Text.size());
-    FUZZ_CHECK(repaints <= 1, "key %d (%d) repainted %d times", step, key.code, repaints);
+               "key %d (%s): LastPos %d for the %zu characters of %s", step,
+               KeyName(key).c_str(), box.LastPos, box.Text.size(), Quoted(box.Text).c_str());
+    FUZZ_CHECK(repaints <= 1, "key %d (%s) repainted %d times", step, KeyName(key).c_str(),
+               repaints);
     if (box.PageSize < 1) continue;  // a box without cells has no cursor to keep
 
     const bool repaint = model.Apply(key);
     const std::int64_t p = (std::int64_t(box.Page) - 1) * box.PageSize + box.Cursor;
     FUZZ_CHECK(box.Page >= 1 && box.Cursor >= 1 && box.Cursor <= box.PageSize && p >= 1 &&
                    p <= box.LastPos,
-               "key %d (%d, shift %d) left the box inconsistent: page %d, cursor %d, page size "
-               "%d, last %d",
-               step, key.code, key.shift, box.Page, box.Cursor, box.PageSize, box.LastPos);
-    FUZZ_CHECK(box.Text == model.text, "key %d (%d, shift %d): the text differs from the model",
-               step, key.code, key.shift);
-    FUZZ_CHECK(p == model.p, "key %d (%d, shift %d): cursor at %lld, expected %lld", step,
-               key.code, key.shift, static_cast<long long>(p), static_cast<long long>(model.p));
-    FUZZ_CHECK(repaints == (repaint ? 1 : 0), "key %d (%d, shift %d): %d repaints", step,
-               key.code, key.shift, repaints);
+               "key %d (%s) left the box inconsistent: page %d, cursor %d, page size %d, last %d",
+               step, KeyName(key).c_str(), box.Page, box.Cursor, box.PageSize, box.LastPos);
+    FUZZ_CHECK(box.Text == model.text, "key %d (%s): the text is %s, expected %s", step,
+               KeyName(key).c_str(), Quoted(box.Text).c_str(), Quoted(model.text).c_str());
+    FUZZ_CHECK(p == model.p, "key %d (%s): cursor at %lld, expected %lld in %s", step,
+               KeyName(key).c_str(), static_cast<long long>(p), static_cast<long long>(model.p),
+               Quoted(model.text).c_str());
+    FUZZ_CHECK(repaints == (repaint ? 1 : 0), "key %d (%s): %d repaints, expected %d", step,
+               KeyName(key).c_str(), repaints, repaint ? 1 : 0);
   }
   return 0;
 }
